When libzstd refuses a zstd file, the failure message always begins with "corrupt zstd data", even if the file is sound. A frame that names a dictionary, a frame whose window is over libzstd's limit, a frame format the library does not support and a failed allocation are all reported as damage, so users go looking for a broken download or disk. The message should say which of these happened and, for the window, how to compress the file so that it loads. Real damage should keep today's wording, and libzstd's own error name should stay in the message.

In `decode`, any value for which `ZSTD_isError` is true gets the same treatment: `failure_` becomes "corrupt zstd data (" plus the name from `ZSTD_getErrorName`, and the loop stops. libzstd reports much more than damage this way. Some of its codes say that the frame is well formed but asks for something the caller has not provided, and one says that the machine ran out of memory. The prefix is wrong in those cases, and since it comes first, it is what a user acts on.

Two inputs show it. A file compressed with `zstd -D dict`, where the frame carries the dictionary's id, fails today with "corrupt zstd data (Dictionary mismatch)". With the change it reads "zstd data that needs a dictionary, which is not supported (Dictionary mismatch)". A large file compressed with `--long=30` fails today with "corrupt zstd data (Frame requires too much memory for decoding)". With the change the text before the parenthesis mentions the window and suggests `--long=27` or less, which is advice the user can follow.

The distinction should rest on the error code, not on the error name. `ZSTD_getErrorCode` turns the returned value into the `ZSTD_ErrorCode` enum, whereas comparing strings would tie us to wording that libzstd may change. The enum is declared in `zstd_errors.h`, which belongs to the library we already use, so one include is enough. I put the mapping in a small function in an unnamed namespace, which leaves `decode` with a single call and needs no new declaration in the class.

I considered making the long-window case work by raising the decoder's window limit. That limit bounds how much memory a frame header can demand, and raising it for every input is a separate decision about memory use. Loading dictionaries would need a way for the caller to supply one, which the constructor does not have, since it takes only a `RawRead`. Naming the obstacle is useful without either of those, though its wording would have to change if one of them is supported later.

The allocation case needs some thought, because the constructor throws `std::bad_alloc` when the stream cannot be created. Throwing from `decode` too would look consistent, but it would leave `text_end_` unset for text already decoded in this call, and the stream in the middle of a frame after an error. Callers are told that a failed stream is an I/O error with its message in `failure()`. Setting `failure_` and breaking out keeps to that, and the assignment `text_end_ = out.pos` after the loop is probably still what lets the earlier text be handed over first.

The mapping is deliberately conservative. Every code that I do not list falls to the default and keeps exactly the present text, so a checksum mismatch or a bad block still begins with "corrupt zstd data". A damaged frame header can happen to look like one that names a dictionary or asks for a huge window, and the message then describes what the header says. That is why libzstd's name stays in parentheses in every case. The reverse also exists: a frame made with a dictionary but written without its id cannot be recognised here, and will probably still fail as corrupt, so the comment limits the claim to frames that name one.

The comment above `decode` speaks only of a damage as the reason for `failure_`, which is too narrow once the messages tell the cases apart. It should also mention a frame that cannot be read.

A test should pin down the prefix for a frame with a dictionary id and for one whose header declares a window above 2^27 bytes; a handwritten header is enough for the second, because the refusal comes before any block is decoded. Another should flip a byte in the checksum of an otherwise good frame and expect the present wording unchanged. A good frame followed by one that needs a dictionary should give the first frame's text and then the error. The allocation case is hard to provoke reliably, so I would leave it to review.

@@ -1,3 +1,5 @@
+#include <zstd_errors.h>
+
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -7,6 +9,39 @@
 #include "io/decoders.hpp"
 
 namespace lorvane::io {
+
+namespace {
+
+// The message for an error of ZSTD_decompressStream. Most errors mean that
+// the data is damaged, but a sound frame can also ask for something that it
+// does not get here: the message then says what, so that nobody looks for
+// damage in a good file. libzstd's own name for the error always follows.
+std::string describe(std::size_t code) {
+  const char* what = "corrupt zstd data";
+  switch (ZSTD_getErrorCode(code)) {
+    case ZSTD_error_dictionary_wrong:
+      // The frame names a dictionary by its id, and none is ever loaded.
+      what = "zstd data that needs a dictionary, which is not supported";
+      break;
+    case ZSTD_error_frameParameter_windowTooLarge:
+      // Over libzstd's default limit of 2^27 bytes, as a large file
+      // compressed with --long=28 or more is.
+      what = "zstd data with too large a window: compress it again with --long=27 or less";
+      break;
+    case ZSTD_error_frameParameter_unsupported:
+    case ZSTD_error_version_unsupported:
+      what = "zstd data in a format that this version of libzstd cannot read";
+      break;
+    case ZSTD_error_memory_allocation:
+      what = "not enough memory to decode the zstd data";
+      break;
+    default:
+      break;
+  }
+  return std::string(what) + " (" + ZSTD_getErrorName(code) + ")";
+}
+
+}  // namespace
 
 ZstdDecoder::ZstdDecoder(RawRead raw) : raw_{std::move(raw)}, stream_{ZSTD_createDStream()} {
   if (!stream_) throw std::bad_alloc{};
@@ -37,8 +72,9 @@
   return {};
 }
 
-// Fills text_ from its start, up to its end, the end of the input or a
-// damage (then failure_ is set, for after the text before it).
+// Fills text_ from its start, up to its end, the end of the input, a damage
+// or a frame that cannot be read here (for these two failure_ is set, for
+// after the text before it).
 Error ZstdDecoder::decode() {
   ZSTD_outBuffer out{text_.data(), text_.size(), 0};
   while (out.pos < out.size) {
@@ -54,7 +90,7 @@
     const std::size_t before = out.pos, consumed = buffer_.pos;
     const std::size_t hint = ZSTD_decompressStream(stream_, &out, &buffer_);
     if (ZSTD_isError(hint)) {
-      failure_ = std::string("corrupt zstd data (") + ZSTD_getErrorName(hint) + ")";
+      failure_ = describe(hint);
       break;
     }
     const bool moved = out.pos > before || buffer_.pos > consumed;
